Several tests of the K700 programming window try a switch in only one direction. The fast page test opens the window only with the main window's choice off. The calculation system is never set back to metric, and the linearisation is not switched back. No ticked error-mask bit is cleared, the flow feature is not enabled again, and measurement mode 1 is left out. A window that cannot go back would pass. Please cover both directions, keep every present check, and make sure the fast page choice never outlives its test, even when that test fails.

The weakness is the same in several tests: a control with two states is moved from one to the other and the test stops there. A window that handles the first move and then ignores or mishandles the return passes all of them. Users go back as often as they go forward, so I want each of these tests to make the return trip with the same strength of check as the outward one.

The clearest case is the fast page test. It installs a hook that answers false, expects UserFastTableByPageReadWriteModeEnabled to be false, and then toggles on and off. If the window ignored the hook and the mode simply began as off, the test would give the same result. Only a start with the hook answering true tells "follows the main window's choice" apart from "starts off". The window's own header says that the engine's fast page mode starts as the main window's choice, so true is the right expectation there.

That test also has a cleanup problem. It takes the hook back with SetFastPageRWModeHook({}) after ASSERT_TRUE(f.Show(...)). A failed ASSERT_TRUE returns from the test function at once, so the hook would stay installed and later tests in the same process would run under a choice they did not make. Running the body for two choices makes this more important, because the hook left behind could then answer either value.

I solve the cleanup with a small guard object whose constructor installs the hook and whose destructor takes it back. It is declared before the window fixture, so it is destroyed after it, and every way out of the scope passes through the destructor. The hook reads a static member instead of a captured value, so it stays a lambda without captures, like the one passed today. Only one guard exists at a time, so the static member is not a conflict.

For the toggling itself I loop over the two starting choices and, inside each, over the two states that the key should produce: the opposite of the start, then the start again. With a start of false the expected texts are "Fast table reading mode" and then "Fast table reading mode off.", exactly as now. With a start of true the order is reversed: the first press must give the "off." text and a disabled mode, and the second must enable it. I prefer this to a second copy of the test, since finding the shortcut and checking support would otherwise be written twice.

The measurement mode table runs through 4, 2, 0 and 3. Mode 1 is missing, although it should disable both pages just as mode 0 does. The step from Tank/Silo straight to Flow is missing too. I reorder and extend the table so that Flow goes off through mode 1, Tank/Silo goes off through mode 0, and the two pages then change places directly in both directions.

The same block checks that a value which is no mode changes nothing, but it does so with 7 alone, after mode 3, and it looks only at the Tank/Silo page. If 7 wrongly enabled the Flow page there, the test would not notice. I therefore apply 5 and 7 after each row and check both pages each time. For the row of mode 4 this means Tank/Silo stays off and Flow stays on after all three calls. The old check after mode 3 is contained in this, because the table still ends with mode 3. I leave negative values out, since the real modes end at 4 and the values just beyond them are the natural boundary.

The calculation system test chooses index 1 and expects 1 from SystemCalculationMode, MertekEgysegRendszerType and CalcSystemType, with "ft" as the unit on the application page and in the simulation frame. I keep those five checks and run them for two choices, 1 with "ft" and 0 with "m". On the return the three system values must be 0 and both units must read "m". If one page kept the imperial system after the return, its own check would show it.

Choosing an entry in a combo box takes two statements in these tests, setCurrentIndex followed by emitting activated, because setting the index from code does not emit the user's signal. With the return trips that pair would multiply, and forgetting the second statement gives a test that moves the box without telling the window. I put the pair into one helper. It is a template over the box type because the tests use boxes of several classes, and it needs nothing from them beyond the two calls already made on them.

For the linearisation switch the test collects what the frame raises and expects one tuple, 47, 1 and the chosen index. I keep that, together with the checks that P47 is marked and that the window reports a change, in their present position right after the first choice. Only then do I choose the other index and expect a second tuple. If other is 1, the list holds (47, 1, 1) and then (47, 1, 0). I do not assert what the mark on P47 should be after the return, since the present checks say nothing on whether going back to the earlier setting clears it.

The error mask test ticks bit 15 and compares the holder, P39 and the number field with 4223 + 0x80 + 0x8000, which is 37119. An implementation that only ever sets bits would satisfy that. I clear bit 15 again and expect 4351, then clear bit 7, which was already ticked when the page was shown, and expect 4223. The second step matters because that bit came from P39 and not from a click, so it shows that a loaded bit can be cleared as well.

Since the three places that hold the mask must agree after every click, one local lambda compares them all with the expected number. It also checks the boxes of bits 7, 12 and 15 against that number, so bit 12 serves as the one that must stay ticked throughout. I limit it to these three boxes because the test already reads exactly these, and the rule being pinned down is that a click affects its own bit.

In the feature settings test the flow is disabled and applied, and a second apply writes nothing. I continue from there by choosing the enabled entry and applying once more. The disabling write carries 0101 after the first two data bytes, index 1 with value 1, so enabling should carry 0100. The simulator's digit should then be 0, the two bits under 0x0C clear, the flow mode enabled, and no byte left modified. The mode box should list five entries again and the caption should read "Enabled flow". Finding the entry by its text follows how the test should identify it anyway, and does not depend on its position in the list.

None of this needs anything new from the program, and the present expectations stay in force, either word for word or inside a loop or lambda that includes the same values. The one assumption I still want to confirm when running it is that the metric system comes back with metres as its first unit. That is probably so, since the same test already sees "m" in level mode before the switch.

@@ -74,6 +74,27 @@
     }
 };
 
+// The main window's choice of the fast page mode while one window is tested; taken
+// back at the end of the scope, also when a check ends the test early.
+struct TFastPageChoice
+{
+    explicit TFastPageChoice(bool aOn)
+    {
+        FOn = aOn;
+        SetFastPageRWModeHook([] { return FOn; });
+    }
+    ~TFastPageChoice() { SetFastPageRWModeHook({}); }
+    static inline bool FOn = false;
+};
+
+// Chooses an entry of a combo box as the user does.
+template <class TCombo>
+void ChooseItem(TCombo *aCombo, int aIndex)
+{
+    aCombo->setCurrentIndex(aIndex);
+    emit aCombo->activated(aIndex);
+}
+
 } // namespace
 
 TEST(K700PrgWindow, DeviceSettingsOpensTheFamilysWindowWithItsCaption)
@@ -270,28 +291,30 @@
 
 TEST(K700PrgWindow, FastPageModeStartsAsTheMainWindowsChoiceAndCtrlShiftAltFTogglesIt)
 {
-    SetFastPageRWModeHook([] { return false; });
-    TK700PrgWindow f(SimKR700);
-    ASSERT_TRUE(f.Show([&](THARTOstKR700PrgWForm *w) {
-        THART_OstK700Common *e = w->K700Engine();
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->IsFastTableByPageReadWriteModeSupported());
-        EXPECT_FALSE(e->UserFastTableByPageReadWriteModeEnabled());
-        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F);
-        QShortcut *key = nullptr;
-        for (QShortcut *s : w->findChildren<QShortcut *>())
-            if (s->key() == keys)
-                key = s;
-        ASSERT_NE(key, nullptr);
-        f.Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Fast table reading mode"));
-        emit key->activated();
-        EXPECT_TRUE(e->UserFastTableByPageReadWriteModeEnabled());
-        f.Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Fast table reading mode off."));
-        emit key->activated();
-        EXPECT_FALSE(e->UserFastTableByPageReadWriteModeEnabled());
-    }));
-    SetFastPageRWModeHook({});
-    EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        const TFastPageChoice choice(start);
+        TK700PrgWindow f(SimKR700);
+        ASSERT_TRUE(f.Show([&](THARTOstKR700PrgWForm *w) {
+            THART_OstK700Common *e = w->K700Engine();
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(e->IsFastTableByPageReadWriteModeSupported());
+            EXPECT_EQ(e->UserFastTableByPageReadWriteModeEnabled(), start);
+            const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F);
+            QShortcut *key = nullptr;
+            for (QShortcut *s : w->findChildren<QShortcut *>())
+                if (s->key() == keys)
+                    key = s;
+            ASSERT_NE(key, nullptr);
+            for (const bool on : {!start, start}) {
+                f.Dialogs.ExpectMessageDlg(mrOk, on ? QStringLiteral("Fast table reading mode")
+                                                    : QStringLiteral("Fast table reading mode off."));
+                emit key->activated();
+                EXPECT_EQ(e->UserFastTableByPageReadWriteModeEnabled(), on);
+            }
+        }));
+        EXPECT_TRUE(f.Dialogs.AllAnsweredAsScripted());
+    }
 }
 
 // Creation binds the profile pages to the device's values; the mode table copy lacks
@@ -318,14 +341,15 @@
         {
             int Mode;
             bool Tank, Flow;
-        } pages[] = {{4, false, true}, {2, true, false}, {0, false, false}, {3, true, false}};
+        } pages[] = {{4, false, true}, {1, false, false}, {2, true, false}, {0, false, false},
+                     {3, true, false}, {4, false, true}, {3, true, false}};
         for (const auto &c : pages) {
-            w->EnableTabsByMeasurementMode(c.Mode);
-            EXPECT_EQ(w->TankSiloPage()->isEnabled(), c.Tank) << c.Mode;
-            EXPECT_EQ(w->FlowPage()->isEnabled(), c.Flow) << c.Mode;
+            for (const int mode : {c.Mode, 5, 7}) { // 5 and 7 are no modes: nothing changes
+                w->EnableTabsByMeasurementMode(mode);
+                EXPECT_EQ(w->TankSiloPage()->isEnabled(), c.Tank) << c.Mode << ", " << mode;
+                EXPECT_EQ(w->FlowPage()->isEnabled(), c.Flow) << c.Mode << ", " << mode;
+            }
         }
-        w->EnableTabsByMeasurementMode(7); // nothing changes
-        EXPECT_TRUE(w->TankSiloPage()->isEnabled());
 
         // Units by mode: the length unit in level mode, the volume unit in volume mode.
         w->MeasureConfigFrm()->SetMeasurementModeIndex(1);
@@ -338,13 +362,15 @@
         w->MeasureConfigFrm()->SetMeasurementModeIndex(1);
 
         TMyBaseComboBox *system = w->ApplicationFrm()->CalculationSystem_ComboBox();
-        system->setCurrentIndex(1);
-        emit system->activated(1);
-        EXPECT_EQ(w->SystemCalculationMode(), 1);
-        EXPECT_EQ(w->ApplicationFrm()->Mertekegyseg(), QStringLiteral("ft"));
-        EXPECT_EQ(w->MeasureConfigFrm()->MertekEgysegRendszerType(), 1);
-        EXPECT_EQ(w->MeasureOptimalizeFrm()->CalcSystemType(), 1);
-        EXPECT_EQ(w->SzimulaciosFrm()->SimParamsUnitsStr(), QStringLiteral("ft"));
+        for (const auto &[choice, unit] : {std::pair{1, "ft"}, std::pair{0, "m"}}) { // imperial and back
+            SCOPED_TRACE(unit);
+            ChooseItem(system, choice);
+            EXPECT_EQ(w->SystemCalculationMode(), choice);
+            EXPECT_EQ(w->ApplicationFrm()->Mertekegyseg(), QString::fromLatin1(unit));
+            EXPECT_EQ(w->MeasureConfigFrm()->MertekEgysegRendszerType(), choice);
+            EXPECT_EQ(w->MeasureOptimalizeFrm()->CalcSystemType(), choice);
+            EXPECT_EQ(w->SzimulaciosFrm()->SimParamsUnitsStr(), QString::fromLatin1(unit));
+        }
     }));
 }
 
@@ -465,14 +491,19 @@
         };
         const int other = frame->Linearizalas_ItemIndex() == 1 ? 0 : 1;
         QComboBox *combo = frame->LinearizalasEnabled_Combobox();
-        combo->setCurrentIndex(other);
-        emit combo->activated(other);
+        ChooseItem(combo, other);
         ASSERT_EQ(raised.size(), 1);
         EXPECT_EQ(raised.first(), (std::tuple<int, int, float>{47, 1, float(other)}));
         TParameterItem *p47 = w->ParameterHolder()->Parameters()->GetItemByPID(47);
         ASSERT_NE(p47, nullptr);
         EXPECT_TRUE(p47->Checked());
         EXPECT_TRUE(w->IsAnyDevSettingsGroupChanged());
+
+        // Switched the other way, it raises the other index.
+        const int back = 1 - other;
+        ChooseItem(combo, back);
+        ASSERT_EQ(raised.size(), 2);
+        EXPECT_EQ(raised.last(), (std::tuple<int, int, float>{47, 1, float(back)}));
     }));
 }
 
@@ -499,12 +530,23 @@
         EXPECT_EQ(w->ErrorMaskBox(15)->text(), QStringLiteral("Sensor power faliure"));
         EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
 
+        const auto expectMask = [&](uint32_t aMask) {
+            EXPECT_EQ(w->ErrorMasksHolder()->ErrorMasksValue(), aMask);
+            EXPECT_EQ(p39->Value(), float(aMask));
+            EXPECT_EQ(w->ErrorMaskValueSPE()->Value(), double(aMask));
+            for (const int bit : {7, 12, 15})
+                EXPECT_EQ(w->ErrorMaskBox(bit)->isChecked(), ((aMask >> bit) & 1u) != 0) << bit;
+        };
         w->ErrorMaskBox(15)->click();
-        EXPECT_EQ(w->ErrorMasksHolder()->ErrorMasksValue(), 4223u + 0x80u + 0x8000u);
-        EXPECT_EQ(p39->Value(), float(4223 + 0x80 + 0x8000));
+        expectMask(4223 + 0x80 + 0x8000);
         EXPECT_TRUE(p39->Checked());
         EXPECT_TRUE(w->IsAnyDevSettingsGroupChanged());
-        EXPECT_EQ(w->ErrorMaskValueSPE()->Value(), double(4223 + 0x80 + 0x8000));
+
+        // Cleared again, then a bit that P39 brought ticked: each click clears its own bit.
+        w->ErrorMaskBox(15)->click();
+        expectMask(4223 + 0x80);
+        w->ErrorMaskBox(7)->click();
+        expectMask(4223);
     }));
 }
 
@@ -681,6 +723,20 @@
         apply();
         EXPECT_TRUE(sent206().isEmpty());
         EXPECT_EQ(combo->Caption(), QStringLiteral("Disabled flow"));
+
+        // Enabled again: the field goes back to 0 and the flow mode returns.
+        const int enabled = combo->findText(QStringLiteral("Enabled flow"), Qt::MatchStartsWith);
+        ASSERT_GE(enabled, 0);
+        ChooseItem(combo, enabled);
+        apply();
+        ASSERT_EQ(sent206().size(), 1);
+        EXPECT_EQ(sent206().first().mid(2), QByteArray::fromHex("0100"));
+        EXPECT_EQ(held.Digits[1], 0);
+        EXPECT_EQ(held.FeatureFlagsWord & 0x0Cu, 0x00u);
+        EXPECT_EQ(combo->Caption(), QStringLiteral("Enabled flow"));
+        EXPECT_TRUE(flags->IsFlowMeasureModeEnabled());
+        EXPECT_FALSE(flags->IsAnyByteModified());
+        EXPECT_EQ(w->MeasureConfigFrm()->MeasurementMode_ComboBox()->count(), 5);
     }));
 }
 
